The stream checks for the single-dump commands feed /dev/stdin through a pipe but never by shell redirection, though `<` is an ordinary way to pass a dump. They also stream no variant-2 image, no image with a bad record CRC, no image cut inside a record and none of the short files that are not dumps. /dev/zero is the only device compared with a file. Please cover these inputs, and an empty device too. Also check that a dump redirected to standard input is still not overwritten by the output of export or check. Program behaviour must not change.

The helper ExpectStreamsAsTheFile runs a command on a file, then through a pipe on /dev/stdin, then through a FIFO. It expects the same status and the same output once the input name is replaced. That is the right way to state the promise, because the file's own answer serves as the expected value. What is thin is the set of inputs that goes through it, and one way of feeding standard input is absent.

The absent way is redirection. With `summary /dev/stdin <'D.bin'` the name /dev/stdin leads to a regular file, while after `cat 'D.bin' |` it leads to a pipe. A program can easily treat the two differently, for instance by asking for the size of one and reading the other to its end. A user sees no difference between the two spellings, so the helper should hold both to the same answer.

I put the redirected run inside ExpectStreamsAsTheFile instead of writing a separate test for it. Every command and option set that already goes through the helper then gets the new run without further code. RunCli appends its own redirections after the arguments, so adding ` <` and the quoted file to the arguments is enough. The space before `<` matters: with the options `--by-number 3 9`, a `<` directly after the 9 would make the shell read it as file descriptor 9.

The next gap is content. As far as I can tell, the streamed inputs are probably just a sound image of the default variant and a file longer than any dump. A variant-2 image has a different record length for reports, 69 bytes instead of 334, and it is much shorter as a whole. It is a natural second sample, and GenerateDump makes one when the variant option is 2.

For damage I prefer DumpBuilder to altering bytes in a generated image. With a generated image I would have to guess where a report starts, and a changed byte could land in erased memory and damage nothing. With the builder I write a model record and three reports, and call CorruptLastCrc right after the second one. The fault is then in a known record, with a sound record on each side.

The cut image follows from the damaged one. The model record takes 32 bytes and each variant-3 report takes 334, so the damaged image is 1034 bytes long. Dropping the last 100 bytes leaves 934, which ends inside the third report. A reader that takes the end of a stream for something other than the end of a file would show it here.

For these images I do not assert which findings check prints or how many reports info counts. Those texts depend on the reader's rules for damage, which belong in other tests, and a guess at them could be wrong. What I can pin is that a stream agrees with the file, and that info on a pipe reports the exact size. For the cut image that means a line `size: 934`. Today only the sound default-variant image is checked for its size line on a pipe, and with the new case a lost or doubled block on the pipe fails it for the cut image too.

The files that are not dumps are checked by name in a loop that ends with the report command and its .txt file. Calling ExpectEveryCommandStreamsAsTheFile at the end of each turn sends the same bytes through the pipe, the redirection and the FIFO. The empty file is the most interesting one, since a writer that closes at once gives the reader an end of file and nothing else. The over-long file is streamed again this way. That repeats some work, but leaving it out would need a special case in the loop that is worth less than the time saved.

Devices are compared by a loop that is written out for /dev/zero alone. I want the same comparison for /dev/null against the empty file, so I move the loop into a fixture helper that takes the device and the file. The four commands and the three comparisons of status, out and err stay as they are, and the failure message now names the device as well as the command. For `info /dev/null` the expected text is whatever `info` gives on empty.bin, with the name replaced.

The overwrite test also needs the redirected form. Its command list covers outputs that lead to the dump when the dump is given by a path. With `check /dev/stdin --out 'DV000005.bin' <'DV000005.bin'` the input name says nothing about the dump, yet the output would still destroy it. The list already has hard links and expects status 2 and `is the dump`, so the program probably compares file identity and not names, and /dev/stdin resolves to the same file. I add the form for both export and check, against every output name in the outer loop.

One thing I leave out is export in HTML to standard output. Such a page might carry a title made from the last part of the input name, and Replaced swaps the full name only, so a harmless difference could fail the comparison. The option sets already in the helper do not raise that question, and they exercise the input side just as well.

Nothing in the program has to change, and no existing expectation is weakened. The comment above ExpectStreamsAsTheFile does have to mention the redirected run, because it lists the ways the command is fed. The new cases need no further include, since the builder, the generator and PackDateTime all come from sim/dump_builder.h, which also declares the GenerateDump and WriteDumpFile functions. The cost is more process starts per test, which is acceptable because the added images are small.

@@ -31,8 +31,9 @@
     ASSERT_TRUE(WriteDumpFile(path, bytes, &error)) << error;
   }
 
-  // The command on the file, through a pipe (/dev/stdin) and through a
-  // FIFO: the same status, and the same output but for the name given.
+  // The command on the file, through a pipe (/dev/stdin), with the file
+  // redirected to standard input (/dev/stdin again, but no pipe) and through
+  // a FIFO: the same status, and the same output but for the name given.
   void ExpectStreamsAsTheFile(const std::string& file, const std::string& command, const std::string& options) {
     SCOPED_TRACE(command + " " + options);
     CliRun fromFile = RunCli(dir, command + " " + Quoted(file) + " " + options);
@@ -40,6 +41,11 @@
     EXPECT_EQ(piped.status, fromFile.status);
     EXPECT_EQ(Replaced(piped.out, "/dev/stdin", file), fromFile.out);
     EXPECT_EQ(Replaced(piped.err, "/dev/stdin", file), fromFile.err);
+
+    CliRun redirected = RunCli(dir, command + " /dev/stdin " + options + " <" + Quoted(file));
+    EXPECT_EQ(redirected.status, fromFile.status);
+    EXPECT_EQ(Replaced(redirected.out, "/dev/stdin", file), fromFile.out);
+    EXPECT_EQ(Replaced(redirected.err, "/dev/stdin", file), fromFile.err);
 
     std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -59,6 +65,18 @@
     ExpectStreamsAsTheFile(file, "info", "");
     ExpectStreamsAsTheFile(file, "check", "");
     ExpectStreamsAsTheFile(file, "check", "--format json");
+  }
+
+  // Each command on a device gives what it gives on a file of the same bytes
+  // (for a device that never ends: on a file longer than any dump).
+  void ExpectDeviceAsTheFile(const std::string& device, const std::string& file) {
+    for (const char* command : {"info", "summary", "check", "export --out -"}) {
+      CliRun fromDevice = RunCli(dir, std::string(command) + " " + device);
+      CliRun fromFile = RunCli(dir, std::string(command) + " " + Quoted(file));
+      EXPECT_EQ(fromDevice.status, fromFile.status) << command << " " << device;
+      EXPECT_EQ(Replaced(fromDevice.out, device, file), fromFile.out) << command << " " << device;
+      EXPECT_EQ(Replaced(fromDevice.err, device, file), fromFile.err) << command << " " << device;
+    }
   }
 
   TempDir dir;
@@ -76,19 +94,49 @@
   EXPECT_NE(info.out.find("\ndaily reports: 40\n"), std::string::npos);
 }
 
+// The other variant's image, one with a bad record between sound ones, and
+// one that ends inside a record: a stream hides and adds nothing.
+TEST_F(DumpInputs, AVariant2ADamagedAndACutDumpStreamAsTheirFiles) {
+  GenerateOptions variant2;
+  variant2.seed = 32;
+  variant2.variant = 2;
+  variant2.reports = 40;
+
+  DumpBuilder damaged;
+  damaged.ModelRecord();
+  for (int number : {1, 2, 3}) {
+    ReportData report;
+    report.dateTime = PackDateTime(11, 5, number, 20, 30);
+    report.number = static_cast<uint16_t>(number);
+    report.groups[1] = 1000u * static_cast<uint32_t>(number);
+    damaged.Report(report);
+    if (number == 2) damaged.CorruptLastCrc();
+  }
+  std::vector<uint8_t> cut = damaged.bytes();
+  cut.resize(cut.size() - 100);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"variant2.bin", GenerateDump(variant2)}, Case{"damaged.bin", damaged.bytes()},
+                        Case{"cut.bin", cut}}) {
+    SCOPED_TRACE(c.name);
+    std::string dump = dir.File(c.name);
+    WriteDump(dump, c.bytes);
+    ExpectEveryCommandStreamsAsTheFile(dump);
+    CliRun info = RunCliAfter(dir, "cat " + Quoted(dump) + " |", "info /dev/stdin");
+    EXPECT_NE(info.out.find("\nsize: " + std::to_string(c.bytes.size()) + "\n"), std::string::npos) << info.out;
+  }
+}
+
 // Longer than any dump: refused alike, whether it is a file or a stream
 // (that is not read beyond the cap: /dev/zero never ends).
 TEST_F(DumpInputs, AnInputLongerThanAnyDumpIsRefusedAlikeFromAFileOrAStream) {
   std::string big = dir.File("big.bin");
   ASSERT_TRUE(WriteFileBytes(big, std::string(2101248, '\x11')));
   ExpectEveryCommandStreamsAsTheFile(big);
-  for (const char* command : {"info", "summary", "check", "export --out -"}) {
-    CliRun endless = RunCli(dir, std::string(command) + " /dev/zero");
-    CliRun file = RunCli(dir, std::string(command) + " " + Quoted(big));
-    EXPECT_EQ(endless.status, file.status) << command;
-    EXPECT_EQ(Replaced(endless.out, "/dev/zero", big), file.out) << command;
-    EXPECT_EQ(Replaced(endless.err, "/dev/zero", big), file.err) << command;
-  }
+  ExpectDeviceAsTheFile("/dev/zero", big);
 }
 
 // No dump of this device family: check says so in its one finding, info on a
@@ -138,7 +186,12 @@
     CliRun report = RunCli(dir, "report " + Quoted(file));
     EXPECT_EQ(report.status, 0);
     EXPECT_TRUE(FileExists(file + ".txt"));
-  }
+
+    // The same is said of the same bytes in a stream.
+    ExpectEveryCommandStreamsAsTheFile(file);
+  }
+  // A device that gives no bytes is an empty file.
+  ExpectDeviceAsTheFile("/dev/null", dir.File("empty.bin"));
   // A stream over the cap is the one input report refuses: it cannot be walked
   // without being held, and no dump is that long.
   CliRun report = RunCliAfter(dir, "head -c 2101248 /dev/zero |", "report /dev/stdin");
@@ -163,7 +216,9 @@
     for (const std::string& command : {"export " + Quoted(dump) + " --out " + Quoted(out),
                                        "export " + Quoted(dump) + " --months --out " + Quoted(out),
                                        "check " + Quoted(dump) + " --out " + Quoted(out),
-                                       "check " + Quoted(out) + " --out " + Quoted(dump)}) {
+                                       "check " + Quoted(out) + " --out " + Quoted(dump),
+                                       "export /dev/stdin --out " + Quoted(out) + " <" + Quoted(dump),
+                                       "check /dev/stdin --out " + Quoted(out) + " <" + Quoted(dump)}) {
       CliRun run = RunCli(dir, command);
       EXPECT_EQ(run.status, 2) << command;
       EXPECT_NE(run.err.find("is the dump"), std::string::npos) << command;
